When a customer number (VAKO001.KdNr) or an article number (VAKO046.ArtNr) is refused for a forbidden character, the message names the field. When the same value is refused for being too long, the message names no field, so the user has to guess which entry to shorten. Both columns should have their caption, "Kunden-Nr." and "Artikel-Nr.", wherever a column's caption is asked for, so that every refusal of these two names its field. The wording of the forbidden-character refusal must stay as it is for all key columns.

Two tables in this file hold captions. `kBeschriftungen` is the general one, and the comment above it says that a column without an entry is still checked but that its message then names no field. `kSchluesselSpalten` lists the three key columns and carries a caption of its own for each. Its comment gives the reason: `kBeschriftungen` has no entry for `VAKO001.KdNr` or `VAKO046.ArtNr`, so the key refusal takes its caption from the key list instead of from `feldBeschriftung`.

That arrangement serves only the forbidden-character check. Any other refusal of those two columns, such as the one for a text wider than the column, presumably goes through `feldBeschriftung`, finds nothing and falls back to a message without a field name. The program therefore knows that `KdNr` is shown as "Kunden-Nr.", but it says so for one kind of mistake and not for the other. `VAKO022.Konto` does not have this problem, because the comment names only the other two columns as missing.

The direct remedy is to give `kBeschriftungen` the two missing entries, with exactly the captions that the key list uses today. After that, the captions in `kSchluesselSpalten` have no purpose. Keeping them would leave two places to maintain for one label, and a later correction of one could miss the other. I therefore drop them, and the key list keeps only what it is about, namely which columns are keys.

The alternative is to leave the captions in the key list and let `feldBeschriftung` search that list when its own table has no match. This would also name the field, but it needs a second lookup and keeps "Konto" written twice. The rest of the program already points the other way: `SPP_Objekte_Stamm.cpp` builds its key refusal by passing the result of `core::feldBeschriftung` to `platform::schluesselAbgelehnt`. Doing the same here makes both refusals read their caption from one source.

With the captions gone, `schluesselSpalte` has nothing to return but yes or no, so it becomes a `bool` function called `istSchluesselSpalte`, and its static list holds plain `ColumnDef` pointers. The list is still filled on the first call and the match is still by address, so an accepted value costs the same few pointer comparisons as before. The caption is looked up only after `schluesselZeichenFehler` has returned a non-empty text, so the linear scan of the caption table never runs for a key that passes both this check and the width check.

One detail concerns the name I pass to `feldBeschriftung`. The key check recognises the column by the definition `c`, whereas `feld` is the name as the statement writes it. I pass `c.name`, so the caption depends on the same definition that made the column a key, however a statement happens to spell it. The `FieldRefused` still carries `feld` as its field, so the focus goes where it goes today.

Take a `KdNr` that contains U+00A0. Today `schluesselSpalte` returns "Kunden-Nr." and the refusal is worded with it; afterwards `istSchluesselSpalte` returns true, `feldBeschriftung` returns "Kunden-Nr.", and the text is the same. Now take `feldBeschriftung` for `VAKO046` and `ArtNr`: today it returns an empty string, so a message built from it names no field; afterwards it returns "Artikel-Nr.". Callers elsewhere notice that difference too, for instance `FeldWert.cpp`, which asks for a caption by table and column. This is the wanted effect, though it is worth checking what that code does with an empty caption today.

A test should pin down both kinds of refusal. For `KdNr` and `ArtNr`, a text one character wider than `feldBreite` reports should give a message that contains the caption, and `field()` should still be the column. For all three key columns, a value with U+00A0 should give the same message as before, which guards against someone removing the caption entry of one of them. A per-customer or database-qualified table name is a useful extra case, since `feldBeschriftung` promises the base table's captions for those.

@@ -73,6 +73,8 @@
 // Searched from the top and the first match wins, so a second entry for the same table and column
 // has no effect. A column without an entry is still checked; its message then names no field.
 constexpr Beschriftung kBeschriftungen[] = {
+    // the numbers a customer and an article are found by (see kSchluesselSpalten)
+    {"VAKO001", "KdNr", "Kunden-Nr."}, {"VAKO046", "ArtNr", "Artikel-Nr."},
     // contacts
     {"VAKO002", "Bemerkung", "Bemerkung"},
     // playgrounds and objects
@@ -262,30 +264,27 @@
 // article number. Whichever door writes them, they hold what platform::schluesselZeichenFehler allows: a
 // blank look-alike would make a second row beside the one it looks like. (Catalogue titles are keys of
 // class and device rows only; their window and the import check them.)
+// Every refusal of a key takes its caption from kBeschriftungen, so a column listed here needs an
+// entry there.
 const struct {
     const char* table;
     const char* column;
-    // kBeschriftungen has no entry for VAKO001.KdNr or VAKO046.ArtNr, so the refusal of a key
-    // takes its caption from here instead of from feldBeschriftung.
-    const char* caption;
-} kSchluesselSpalten[] = {{"VAKO001", "KdNr", "Kunden-Nr."}, {"VAKO022", "Konto", "Konto"}, {"VAKO046", "ArtNr", "Artikel-Nr."}};
-
-// The caption of `c` when it is one of kSchluesselSpalten, else nullptr: a few pointers compared per value.
-const char* schluesselSpalte(const db::ColumnDef& c) {
+} kSchluesselSpalten[] = {{"VAKO001", "KdNr"}, {"VAKO022", "Konto"}, {"VAKO046", "ArtNr"}};
+
+// Whether `c` is one of kSchluesselSpalten: a few pointers compared per value.
+bool istSchluesselSpalte(const db::ColumnDef& c) {
     // Filled on the first call, which the language makes safe across threads, and then only read.
     // A table or column the schema lacks is left out.
-    static const QList<std::pair<const db::ColumnDef*, const char*>> spalten = [] {
-        QList<std::pair<const db::ColumnDef*, const char*>> out;
+    static const QList<const db::ColumnDef*> spalten = [] {
+        QList<const db::ColumnDef*> out;
         for (const auto& k : kSchluesselSpalten)
             if (const db::TableDef* t = vakoTable(QLatin1String(k.table)))
-                if (const db::ColumnDef* s = t->column(QLatin1String(k.column))) out.append({s, k.caption});
+                if (const db::ColumnDef* s = t->column(QLatin1String(k.column))) out.append(s);
         return out;
     }();
     // The match is by address, so `c` must be the schema's own definition; a copied ColumnDef
     // would match nothing and skip the key check.
-    for (const auto& [s, caption] : spalten)
-        if (s == &c) return caption;
-    return nullptr;
+    return spalten.contains(&c);
 }
 
 } // namespace
@@ -296,9 +295,10 @@
     switch (c.type) {
     case db::ColumnType::Varchar: {
         // The key check comes before the width check and applies even to a column without a width.
-        if (const char* caption = schluesselSpalte(c))
+        // Its caption is asked for by the definition's own name, whatever spelling `feld` has.
+        if (istSchluesselSpalte(c))
             if (const QString f = platform::schluesselZeichenFehler(v.toString()); !f.isEmpty())
-                return FieldRefused(QStringLiteral("ACHTUNG\r\n\r\n") + platform::schluesselAbgelehnt(QString::fromUtf8(caption), f) +
+                return FieldRefused(QStringLiteral("ACHTUNG\r\n\r\n") + platform::schluesselAbgelehnt(feldBeschriftung(table, c.name), f) +
                                         QStringLiteral("\r\nDer Datensatz wurde nicht gespeichert."),
                                     feld);
         if (c.length <= 0) break;
